The audio tests do not look at the numbers Audio hands to its backend. The backend log leaves out volume and fade, so a fade that is recorded correctly but sent wrongly would pass. No test covers a sound effect that reaches the backend, and the game time kept with music changes and effects is unchecked. The tests should pin down the volume and fade sent for music, the position and volume of an effect that is sent or only recorded during suspension, and the recorded game times. Existing checks must stay as strict as they are.

BackendLog exists to separate what Audio records from what it actually sends. At present it only does half of that job. Its playMusic writes "play " and the clip path, its stopMusic writes "stop", and its play writes "effect " and the path. The volume, fade and position parameters are unnamed and ignored, and a comment says outright that the tests check volume and fade through Audio's own state and record instead.

That leaves a hole exactly where the two sides are meant to be compared. Audio's record and the call to the backend are two separate outputs, and either one can be wrong alone. If Audio recorded a fade of 1.5 but passed 0.0 to playMusic, the present log would still hold "play Audio/music", the musicChanges() loop would still see 1.5, and the test would pass while the player heard the music start abruptly.

Game time is the second gap. The header promises that every play and every music change is recorded with its game time, and the Audio constructor takes a TimeSource for it. The two tests that use BackendLog construct Audio without one, and neither looks at the time field. A time source that is ignored, or read at the wrong moment, would go unnoticed.

Effects are the third. BackendLog can write an "effect" entry, yet the only playClipAtPoint call in the suspension test happens while Audio is suspended, where the whole point is that nothing is sent. There the test only counts plays() and expects 1, so a wrong clip, position or volume in that record would also pass. A test of its own for an effect that is sent fills the other side.

I want the numbers inside the log entries, because the comparison of whole lists is what makes these tests strict: order, count and content are checked together. A vector of structs would compare too, but it would need an equality operator and a printer to give a readable failure. Text entries already print well, and the pause entries can stay as they are.

Formatting needs some care. std::to_string would turn 0.35f into "0.350000", which is noisy to write in an expectation. An ostringstream at its default precision of six significant digits gives "0.35", "1.5" and "0.12", just as the test writes them, and a zero fade becomes "0". The cost is that a difference beyond six digits is invisible in the log, which does not matter for the values used here.

Three methods need the same stream, so a small private variadic helper in BackendLog, add, writes its parts with a fold expression and appends the result. The language level allows this, since Types.h already uses defaulted comparison operators. The only new include is sstream.

With that in place, the call playMusic(a, 0.35f, 1.5) gives "play Audio/music volume 0.35 fade 1.5" where it now gives "play Audio/music". The final stopMusic(0.12) gives "stop fade 0.12" instead of "stop". The replacement track gives "play Audio/other volume 0.2 fade 0", which also shows that the zero fade asked for arrives as zero. A lost fade now changes the entry and fails the comparison.

For time I prefer a variable that the test sets before each call over a source that advances whenever it is read. A self-advancing source would tie the expected values to how many times Audio asks for the time, which is an implementation detail. With explicit values from 1.0 to 7.0, the five recorded changes must carry 1.0, 3.0, 5.0, 6.0 and 7.0.

The missing values in that series are useful in themselves. The second play of the same clip happens at 2.0 and the second pause at 4.0, and both are no-ops. If Audio ever refreshed the existing entry instead of leaving it alone, the count of five would still hold, but the time would be wrong. The variable is captured by reference, so it has to be declared before the Audio, like the list, and the file comment should mention that.

The recorded volume needs a limit. MusicChange has a volume field, but the header does not say what it means for a pause or a stop. For a play the meaning is clear, so I check only the two play entries, 0.35f and 0.2f. Demanding a value for the others would turn an assumption into a requirement.

The effect test plays the same clip twice, at 2.0 and at 2.25. The clip lasts 0.6 seconds, so the second request falls inside the first, which the header explicitly allows. One call passes a position with a negative coordinate and volume 0.5f, and the other relies on the default volume of 1.0f. The expected entries are "effect Audio/fall at 1 2 -3 volume 0.5" and "effect Audio/fall at 4 0 8 volume 1". Clip, time, position and volume are checked in the first record, and an empty musicChanges() mirrors the existing check that music is not an effect.

In the suspension test the effect gets a real position and volume in place of the default vector and 1.0f, because zeros could hide a record that was never filled in. The size check becomes an ASSERT, since the first element is read right after it. The suspend change is expected at 1.0 and the silent effect at 2.0. I leave the waking side as it is, because the record there probably depends on details of Audio that this purpose does not need.

@@ -3,10 +3,12 @@
  * compares that list with what Audio itself recorded in musicChanges() and plays(). The two are
  * checked apart because a sound asked for while suspended is recorded but not sent. The list is
  * owned by the test and declared before the Audio, so it outlives the backend, which holds only a
- * reference to it.
+ * reference to it. The game time is a variable of the test, declared before the Audio for the same
+ * reason: the time source reads it by reference.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,67 +21,110 @@
 class BackendLog final : public AudioBackend {
 public:
     explicit BackendLog(std::vector<std::string>& log) : log_(log) {}
-    void play(const AudioClip& clip, Vec3, float) override {
-        log_.push_back("effect " + clip.path);
+    void play(const AudioClip& clip, Vec3 position, float volume) override {
+        add("effect ", clip.path, " at ", position.x, ' ', position.y, ' ', position.z, " volume ",
+            volume);
     }
-    // Volume and fade are left out of the entry, so the tests check them through Audio's own state
-    // and record.
-    void playMusic(const AudioClip& clip, float, double) override {
-        log_.push_back("play " + clip.path);
+    void playMusic(const AudioClip& clip, float volume, double fadeIn) override {
+        add("play ", clip.path, " volume ", volume, " fade ", fadeIn);
     }
-    void stopMusic(double) override { log_.push_back("stop"); }
+    void stopMusic(double fadeOut) override { add("stop fade ", fadeOut); }
     void pauseMusic(bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
     void pauseEffects(bool paused) override {
         log_.push_back(paused ? "effects paused" : "effects resumed");
     }
 
 private:
+    // Numbers keep the stream's default six digits, so 0.35f reads "0.35".
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream entry;
+        (entry << ... << parts);
+        log_.push_back(entry.str());
+    }
+
     std::vector<std::string>& log_;
 };
 
 TEST(AudioMusic, EachChangeIsRecordedAndSentOnce) {
     std::vector<std::string> sent;
-    Audio audio(std::make_unique<BackendLog>(sent));
+    double gameTime = 0.0;
+    Audio audio(std::make_unique<BackendLog>(sent), [&gameTime] { return gameTime; });
     const AudioClip a{"Audio/music", "/a.ogg", 38.4f}, b{"Audio/other", "/b.ogg", 10.0f};
 
     audio.setMusicPaused(true);  // nothing plays: nothing to pause
     audio.stopMusic(0.5);        // nor to stop
+    gameTime = 1.0;
     audio.playMusic(a, 0.35f, 1.5);
+    gameTime = 2.0;
     audio.playMusic(a, 0.35f, 1.5);  // already playing: carries on
+    gameTime = 3.0;
     audio.setMusicPaused(true);
+    gameTime = 4.0;
     audio.setMusicPaused(true);
     EXPECT_TRUE(audio.musicPaused());
+    gameTime = 5.0;
     audio.setMusicPaused(false);
+    gameTime = 6.0;
     audio.playMusic(b, 0.2f, 0.0);  // another track replaces it
     EXPECT_EQ(audio.musicClip(), "Audio/other");
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.2f);
+    gameTime = 7.0;
     audio.stopMusic(0.12);
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_FALSE(audio.musicPaused());
 
     // Nine calls leave five entries: the pause and stop with no music, the second play of the same
     // clip and the second pause add nothing. Replacing a track sends no stop before the new play.
-    EXPECT_EQ(sent, (std::vector<std::string>{"play Audio/music", "pause", "resume",
-                                              "play Audio/other", "stop"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"play Audio/music volume 0.35 fade 1.5", "pause",
+                                              "resume", "play Audio/other volume 0.2 fade 0",
+                                              "stop fade 0.12"}));
     struct Want {
         const char* action;
         const char* clip;
+        double time;
         double fade;
     };
-    const Want want[] = {{"play", "Audio/music", 1.5},
-                         {"pause", "Audio/music", 0.0},
-                         {"resume", "Audio/music", 0.0},
-                         {"play", "Audio/other", 0.0},
-                         {"stop", "Audio/other", 0.12}};
+    const Want want[] = {{"play", "Audio/music", 1.0, 1.5},
+                         {"pause", "Audio/music", 3.0, 0.0},
+                         {"resume", "Audio/music", 5.0, 0.0},
+                         {"play", "Audio/other", 6.0, 0.0},
+                         {"stop", "Audio/other", 7.0, 0.12}};
     // Fatal on a mismatch, so the loop below cannot index past a shorter record.
     ASSERT_EQ(audio.musicChanges().size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(audio.musicChanges()[i].action, want[i].action);
         EXPECT_EQ(audio.musicChanges()[i].clip, want[i].clip);
+        EXPECT_DOUBLE_EQ(audio.musicChanges()[i].time, want[i].time);
         EXPECT_DOUBLE_EQ(audio.musicChanges()[i].fade, want[i].fade);
     }
+    // The record of a play also keeps the volume asked for.
+    EXPECT_FLOAT_EQ(audio.musicChanges()[0].volume, 0.35f);
+    EXPECT_FLOAT_EQ(audio.musicChanges()[3].volume, 0.2f);
     EXPECT_EQ(audio.plays().size(), 0u) << "music is not an effect";
+}
+
+TEST(AudioEffects, EachPlayIsRecordedAndSentAsAsked) {
+    std::vector<std::string> sent;
+    double gameTime = 2.0;
+    Audio audio(std::make_unique<BackendLog>(sent), [&gameTime] { return gameTime; });
+    const AudioClip fall{"Audio/fall", "/f.wav", 0.6f};
+
+    audio.playClipAtPoint(fall, {1.0f, 2.0f, -3.0f}, 0.5f);
+    gameTime = 2.25;  // within the first play's 0.6 seconds: the two overlap
+    audio.playClipAtPoint(fall, {4.0f, 0.0f, 8.0f});  // at the default volume
+
+    EXPECT_EQ(sent, (std::vector<std::string>{"effect Audio/fall at 1 2 -3 volume 0.5",
+                                              "effect Audio/fall at 4 0 8 volume 1"}));
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_EQ(audio.plays()[0].clip, "Audio/fall");
+    EXPECT_DOUBLE_EQ(audio.plays()[0].time, 2.0);
+    EXPECT_EQ(audio.plays()[0].position, Vec3(1.0f, 2.0f, -3.0f));
+    EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.5f);
+    EXPECT_DOUBLE_EQ(audio.plays()[1].time, 2.25);
+    EXPECT_FLOAT_EQ(audio.plays()[1].volume, 1.0f);
+    EXPECT_TRUE(audio.musicChanges().empty()) << "an effect is not music";
 }
 
 TEST(AudioMusic, StoppingWhilePausedLeavesNothingPaused) {
@@ -101,22 +146,31 @@
 
 TEST(AudioMusic, NothingSoundsWhileSuspendedAndAGamePauseOutlastsIt) {
     std::vector<std::string> sent;
-    Audio audio(std::make_unique<BackendLog>(sent));
+    double gameTime = 0.0;
+    Audio audio(std::make_unique<BackendLog>(sent), [&gameTime] { return gameTime; });
     const AudioClip music{"Audio/music", "/a.ogg", 38.4f}, fall{"Audio/fall", "/f.wav", 0.6f};
     audio.playMusic(music, 0.35f, 1.5);
+    gameTime = 1.0;
     audio.setSuspended(true);
-    audio.playClipAtPoint(fall, {}, 1.0f);  // logged for the dump, but not sounded
+    gameTime = 2.0;
+    audio.playClipAtPoint(fall, {1.0f, 2.0f, -3.0f}, 0.5f);  // logged for the dump, not sounded
     audio.setMusicPaused(true);             // the run paused while in the background
     audio.setSuspended(false);              // back: the music stays paused with the run
     audio.setMusicPaused(false);
     // Suspending sends its own pause for the music, so the pause asked for meanwhile sends nothing
     // more. Coming back resumes only the effects; the music's resume waits for
     // setMusicPaused(false).
-    EXPECT_EQ(sent, (std::vector<std::string>{"play Audio/music", "effects paused", "pause",
-                                              "effects resumed", "resume"}));
-    EXPECT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"play Audio/music volume 0.35 fade 1.5",
+                                              "effects paused", "pause", "effects resumed",
+                                              "resume"}));
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(audio.plays()[0].clip, "Audio/fall");
+    EXPECT_DOUBLE_EQ(audio.plays()[0].time, 2.0);
+    EXPECT_EQ(audio.plays()[0].position, Vec3(1.0f, 2.0f, -3.0f));
+    EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.5f);
     // The backend is told "pause", while the record names the cause.
     EXPECT_EQ(audio.musicChanges()[1].action, "suspend");
+    EXPECT_DOUBLE_EQ(audio.musicChanges()[1].time, 1.0);
 }
 
 }  // namespace
